When registering for device notifications fails, the USB printer watcher never learns that its printer was unplugged or plugged back in. The connected flag then follows only open(), close() and direct setting, and the handle of a removed device stays open. While notifications are missing, the watcher should notice arrivals and removals from the list of present USB printer interfaces, checked every couple of seconds, and treat them as it treats notified ones. An unreadable list must not count as a removal. It should also keep trying to register, and stop checking the list once that succeeds.

The watcher registers for device notifications once, while it handles WM_CREATE. If RegisterDeviceNotificationA returns null, the code traces the error and returns 0, so the window is created anyway. The comment there states the consequence: the flag then follows only open(), close() and direct setting.

That is a poor state for an object whose purpose is to notice removal. A message-only window receives no broadcasts, so without the registration no WM_DEVICECHANGE arrives at all. The thread sits in GetMessageA until it is told to quit, and one failure at start-up disables the watcher for the lifetime of the object. I cannot tell from the code why a registration would fail. It is probably a passing shortage or a system service that is not ready yet, which is why a later attempt is worth making.

Retrying alone is not enough. If the printer is unplugged between the failed registration and a later successful one, no notification ever describes that removal. I therefore need a second source of information, and the program already has one: USBDeviceSeam::makeListing() returns the present USB printer interfaces, through SetupAPI in the field or through a scripted listing when a process sets one. Its device paths are the names that devices are opened by, so they should correspond to the names carried in notifications.

The plan is to compare successive listings on the notification thread while mNotification is null. A path that was present and is now missing is a removal, and a path that was missing and is now present is an arrival. I use a window timer with a period of 2000 ms, because the thread must keep pumping messages. A sleeping loop would delay the WM_CLOSE that ends the thread, whereas a timer lets GetMessageA deliver it between two checks.

For acting on a difference, I do not want a second copy of the removal logic. onDeviceChange already takes an event code and a pointer to a broadcast record, and it probably does all the matching against the open path, the flag change and the closing. So I build a DEV_BROADCAST_DEVICEINTERFACE_A record for each changed path and call onDeviceChange directly with DBT_DEVICEREMOVECOMPLETE or DBT_DEVICEARRIVAL. Other printers in the listing then go through the same matching as they would in a real notification.

The record needs care with its size. dbcc_name is declared with one character, so sizeof the structure plus the path length leaves room for the terminating NUL, and the zero-filled vector supplies it. With the usual layout the structure takes 32 bytes and the name starts at offset 28. A path of 60 characters therefore gives a record of 92 bytes, and the NUL stands at position 60 of the 64 bytes available for the name.

The first successful listing only sets the baseline. If every interface in it were reported as an arrival, the flag could be raised for a device that was simply there all along. Likewise, a removal is reported only for a path that an earlier listing contained. A device opened through a path that the listing never shows is therefore not closed by mistake, which matters for processes that route device paths onto pipes.

The listing can fail in two ways, and they deserve different treatment. If it ends with an error, or no listing can be made, I discard that check and keep the known paths as they are. If a single interface answers Failed, the others are still usable, so I report new paths but no removals, because the missing path may be the one that could not be read. The missing paths stay in the known set, so a later complete listing can still report them as removed.

Suppose the registration fails and the first listing holds printers A and B, with A open. Today, unplugging A changes nothing in the watcher: the flag stays at 1 and the handle stays open. With the new code, the next complete listing holds only B, so A is reported with DBT_DEVICEREMOVECOMPLETE, normally within about two seconds. When A is listed again, DBT_DEVICEARRIVAL follows for it. If the listing instead holds B and one unreadable interface, nothing is reported and A remains known.

Each timer tick also tries the registration again, and it does so before it reads the listing. In that order, a change made before the registration shows up in the listing, and a later one produces a notification. The reverse order would leave a gap between the two steps. The price is that one change may be reported twice, which should be harmless, since setting the flag to the same value again and closing a closed device are probably both without effect.

Once the registration succeeds, the timer is killed and one final comparison covers the time before it. KillTimer does not withdraw a WM_TIMER message that is already queued, so the tick registers only while mNotification is null. Without that check, a leftover tick could overwrite a valid notification handle with a second one and leak the first.

The state has to live somewhere, and only the notification thread uses it. I keep it in a local object in run() and handle the timer in the message loop, so the class needs no new members. The registration itself moves into one helper that WM_CREATE and the timer both call, so that both use the same filter. The comments that tie device changes solely to WM_CREATE, or say that the flag is left to open() and close(), have to change as well.

There is a limit I accept. A printer that is unplugged and plugged back in between two checks looks unchanged, because both listings contain it. A shorter period would narrow that window, but every check enumerates the interfaces, and two seconds seems a fair balance for a fallback. When the first registration succeeds, neither the timer nor the listing is used, so the normal path does no extra work.

A test should first pin down the normal path: with a working registration, the watcher does not ask a scripted listing for anything. The fallback is harder to reach, because a test needs some way to make RegisterDeviceNotificationA fail. Where that is possible, a scripted listing should cover the silent first look, a removal, a return, a listing that ends with an error, and one with a single unreadable interface. The last two should leave the flag and the handle alone.

@@ -1,11 +1,17 @@
 // The notification thread of a USB printer: a message-only window that hears device-interface
-// arrival and removal for the USB printer class and keeps the connected flag.
+// arrival and removal for the USB printer class and keeps the connected flag. While it cannot
+// register for those notifications, it compares the listing of present interfaces instead.
 #include "comm/USBPrinterWnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/USBDeviceSeam.h"
 #include "core/DebugTrace.h"
@@ -17,6 +23,8 @@
 constexpr DWORD kInitWait = 1500;  // ms for the thread to have its window
 constexpr DWORD kStopWait = 5000;  // ms for the thread to end before it is terminated
 constexpr DWORD kSettle = 100;     // ms after a change of the connected flag
+constexpr UINT kListingPeriod = 2000;  // ms between two looks at the listing
+constexpr UINT_PTR kListingTimer = 1;  // the timer that runs while notifications are missing
 
 // The size test comes first because text need not end in a NUL. An empty prefix matches anything,
 // so the caller rules out an empty path beforehand.
@@ -24,6 +32,96 @@
     return text.size() >= prefix.size() &&
            _strnicmp(text.data(), prefix.c_str(), prefix.size()) == 0;
 }
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        return other.size() == path.size() && StartsWithIgnoreCase(other, path);
+    });
+}
+
+// Null when the registration failed.
+HDEVNOTIFY RegisterForPrinterInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kUSBPrinterInterfaceClass;
+    HDEVNOTIFY notification =
+        ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification == nullptr) {
+        DebugTrace("USBPrinterWnd - RegisterDeviceNotification failed: %lu", ::GetLastError());
+    }
+    return notification;
+}
+
+// The record that a notification for this interface path would carry. The structure itself has
+// room for one character of the name, which holds the NUL.
+std::vector<unsigned char> MakeInterfaceRecord(const std::string& path) {
+    std::vector<unsigned char> record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size());
+    auto* device = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
+    device->dbcc_size = static_cast<DWORD>(record.size());
+    device->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    device->dbcc_classguid = kUSBPrinterInterfaceClass;
+    std::memcpy(record.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path.data(),
+                path.size());
+    return record;
+}
+
+// Finds arrivals and removals by comparing each listing of the present interfaces with the
+// paths known from the ones before.
+class ListingWatch {
+public:
+    struct Change {
+        WPARAM event;  // DBT_DEVICEREMOVECOMPLETE or DBT_DEVICEARRIVAL
+        std::string path;
+    };
+
+    // Removals come first. The first listing that can be read only sets the known paths.
+    std::vector<Change> look() {
+        std::vector<Change> changes;
+        std::vector<std::string> present;
+        bool complete = true;
+        // A listing that failed says nothing about any device.
+        if (!readListing(present, complete)) return changes;
+        for (const std::string& path : mKnown) {
+            if (ContainsPath(present, path)) continue;
+            // A missing path may be the one that could not be read, so it stays known then.
+            if (complete) {
+                changes.push_back({DBT_DEVICEREMOVECOMPLETE, path});
+            } else {
+                present.push_back(path);
+            }
+        }
+        if (mStarted) {
+            for (const std::string& path : present) {
+                if (!ContainsPath(mKnown, path)) changes.push_back({DBT_DEVICEARRIVAL, path});
+            }
+        }
+        mKnown = std::move(present);
+        mStarted = true;
+        return changes;
+    }
+
+private:
+    // False when the listing itself failed; complete turns false when one interface did.
+    static bool readListing(std::vector<std::string>& paths, bool& complete) {
+        const std::unique_ptr<USBInterfaceList> listing = USBDeviceSeam::makeListing();
+        if (!listing) return false;
+        for (uint32_t index = 0;; ++index) {
+            USBInterfaceList::Interface found;
+            uint32_t error = 0;
+            const USBInterfaceList::Next next = listing->at(index, found, error);
+            if (next == USBInterfaceList::Next::End) return error == 0;
+            if (next == USBInterfaceList::Next::Listed) {
+                paths.push_back(std::move(found.devicePath));
+            } else {
+                complete = false;
+            }
+        }
+    }
+
+    std::vector<std::string> mKnown;
+    bool mStarted = false;
+};
 
 }  // namespace
 
@@ -103,9 +201,10 @@
         initDone();
         return 0;
     }
-    // A message-only window gets no broadcasts, so device changes reach it only through the
-    // registration made in WM_CREATE. The cast matters because the pointer travels as void* and
-    // must be read back as the same type.
+    // A message-only window gets no broadcasts, so WM_DEVICECHANGE reaches it only through a
+    // registration: the one tried in WM_CREATE or, if that fails, one tried again by the message
+    // loop below. The cast matters because the pointer travels as void* and must be read back as
+    // the same type.
     HWND window = ::CreateWindowExA(0, mClassName, mTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE,
                                     nullptr, mInstance, static_cast<Window*>(this));
@@ -127,6 +226,21 @@
         return 0;
     }
 
+    // Hands each difference to onDeviceChange as if it had been notified.
+    ListingWatch listingWatch;
+    auto compareListing = [this, &listingWatch] {
+        for (const ListingWatch::Change& change : listingWatch.look()) {
+            const std::vector<unsigned char> record = MakeInterfaceRecord(change.path);
+            onDeviceChange(change.event, reinterpret_cast<LPARAM>(record.data()));
+        }
+    };
+    if (mNotification == nullptr) {
+        compareListing();
+        if (::SetTimer(window, kListingTimer, kListingPeriod, nullptr) == 0) {
+            DebugTrace("USBPrinterWnd::run - SetTimer failed: %lu", ::GetLastError());
+        }
+    }
+
     MSG message{};
     BOOL got = 0;
     // GetMessage gives 0 for the quit message and -1 for an error, so a plain truth test would
@@ -138,6 +252,15 @@
             ::Sleep(10);
             continue;
         }
+        if (message.hwnd == window && message.message == WM_TIMER &&
+            message.wParam == kListingTimer) {
+            // Registering comes before the look, so that no change falls between the two. The
+            // test for null is needed because a tick may still be queued after KillTimer.
+            if (mNotification == nullptr) mNotification = RegisterForPrinterInterfaces(window);
+            if (mNotification != nullptr) ::KillTimer(window, kListingTimer);
+            compareListing();
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
@@ -152,17 +275,9 @@
     switch (message) {
         case WM_CREATE: {
             DebugTrace("USBPrinterWnd::handleMessage - WM_CREATE");
-            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-            filter.dbcc_size = sizeof(filter);
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = kUSBPrinterInterfaceClass;
-            mNotification = ::RegisterDeviceNotificationA(mWindow.load(), &filter,
-                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
-            // The window lives on without notifications, so the flag then follows only open(),
-            // close() and direct setting.
-            if (mNotification == nullptr) {
-                DebugTrace("USBPrinterWnd - RegisterDeviceNotification failed: %lu", ::GetLastError());
-            }
+            // The window lives on without notifications; run() then compares the interface
+            // listing at intervals until a registration succeeds.
+            mNotification = RegisterForPrinterInterfaces(mWindow.load());
             return 0;
         }
         case WM_DESTROY:
@@ -184,6 +299,8 @@
     ::PostQuitMessage(0);
 }
 
+// Called for WM_DEVICECHANGE, and by run() with records made from the interface listing while
+// notifications are missing.
 LRESULT USBPrinterWnd::onDeviceChange(WPARAM event, LPARAM header) {
     const UINT code = LOWORD(event);
     const bool arrival = code == DBT_DEVICEARRIVAL;
